The lookups of sounding notes disagree about note numbers above 127. Recording a note folds such a number onto 0 to 127, and so do the queries that take a channel. The queries that take only a note number compare it as given, so a note recorded as 0xBC is sounding on its channel, yet reported as silent with velocity 0 when asked for on any channel. Both forms should give consistent answers for the same number. The folding rule is also repeated in several functions and should be stated once, so they cannot drift apart again. Results for notes 0 to 127 must stay as they are.

The entries hold folded values. `noteOn` masks the channel with 0x0F and the note with 0x7F before it searches or stores, so an entry's channel is always 0 to 15 and its note always 0 to 127. `noteOff` applies the same two masks, and the two-argument `isSounding` and `velocityOf` apply them in the arguments they pass to `_find`. All four therefore agree on which entry a given pair of bytes means.

The two overloads that take only a note do not follow that rule. Each has a lambda that captures `note` as the caller passed it and compares it with `entry.note`. Since no stored note is above 127, the comparison can never succeed for an argument above 127. The one-argument `isSounding` then returns false and the one-argument `velocityOf` returns 0, whatever has been recorded.

A concrete case is `noteOn(0x91, 0xBC, 100)` on an empty object. It stores channel 1, note 60, velocity 100. Today `isSounding(0x91, 0xBC)` is true and `velocityOf(0x91, 0xBC)` is 100, while `isSounding(0xBC)` compares 60 with 188 and returns false, and `velocityOf(0xBC)` returns 0. After the change the note-only queries fold 0xBC to 60 first, so they return true and 100. The pair queries keep their answers.

Well-formed MIDI data bytes stay below 128, so ordinary input probably never reaches this difference. It still matters, because the class accepts such a byte when it records a note and then contradicts itself when asked about it. `MIDIOutput` passes both forms of `isSounding` straight through, so its own callers can get the two different answers as well.

The smallest fix would be one more `& 0x7F` in each of the two lambdas. That would correct the results, but the rule would then be written out in six functions, and a seventh could forget it just as these two did. The cause is that folding is left to each caller of the search, so I prefer to make it part of the search itself.

I therefore put the masks into two small functions, `storedChannel` and `storedNote`, and build two matchers on them. `NoteMatcher` folds its note when it is constructed and matches an entry on any channel. `ChannelNoteMatcher` folds its channel and leaves the note comparison to a `NoteMatcher`, so note numbers are compared in exactly one place. A lookup that uses either matcher cannot skip the folding, because the unfolded value is never kept.

The matchers cannot be declared in terms of `Entry` from an unnamed namespace, since `Entry` is a private struct of `OutputSoundingNotes`. Making their call operator a template avoids this: the type is deduced from the vector's elements and never has to be named outside the class. The alternative would be to declare them as members, but that would mean touching the header for something no caller needs. Plain classes with a templated operator also ask less of the language version than generic lambdas with initialised captures, and the project's setting for that still has to be checked.

`_find` becomes a `std::find_if` with a `ChannelNoteMatcher`, and turns the iterator into an index, or -1 when there is no match. Its signature and its meaning for callers stay the same, including that it finds the first matching entry. Because it now folds its own arguments, `noteOff` and the two pair queries can pass on what they were given. Folding an already folded value changes nothing, so even a caller that still masked first would be safe.

`noteOn` is the one function that still has to fold for itself, because it stores the values as well as searching for them. If it relied on `_find` alone, `noteOn(0x91, 60, 100)` would store channel 0x91, a later search for channel 1 would compare 1 with 0x91, and the note could never be released. The `push_back` therefore uses `storedChannel(channel)` and `storedNote(note)`. That dependency is easy to miss, so it deserves a comment at that line.

The search direction must not change. The one-argument `velocityOf` runs backwards to find the channel whose note began sounding most recently, and only its predicate is replaced. Following the first example with `noteOn(2, 60, 80)` gives a second entry. `velocityOf(60)` is 80 both before and after the change, and `velocityOf(0xBC)` goes from 0 to 80, while `velocityOf(1, 60)` remains 100. The linear search also stays, since only a few entries are expected and their order carries meaning.

One edge I deliberately leave alone is `AnyMIDIChannel`, which is 127. Passed as the channel of a pair query it folds to 15 today and still does afterwards. Giving it a wildcard meaning here would be a different request, and the note-only overloads already answer that question. `MIDIRoute` asks about one specific released channel, so the pair query has to keep treating its argument as a single channel.

A test should record a note with the top bit set, such as 0xBC on channel 0x91, and check that both forms of `isSounding` and `velocityOf` agree when asked for 0xBC and for 60. It should then release the note as channel 1, note 60, and check that every one of those queries reports silence, which covers the folding in `noteOn`. A second case should sound note 60 on two channels with different velocities and check that `velocityOf(0xBC)` gives the later one, so that the backward search is pinned too. For numbers up to 127 the mask leaves the value as it is, so existing expectations in that range should hold without adjustment.

@@ -3,10 +3,65 @@
  * Note Ons and the latest velocity. Every lookup is a linear search, since only a few entries are
  * expected. Entries keep the order in which their pair first sounded, and notes, soundingNotes and
  * velocityOf(note) rely on that order.
+ *
+ * Channels are stored as 0 to 15 and notes as 0 to 127. Every function that takes a channel or a
+ * note folds it onto those ranges with the helpers below, so a number means the same entry whether
+ * it is recorded, released or looked up, on one channel or on any.
  */
 #include "model/OutputSoundingNotes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Folds a status byte's channel onto 0 to 15: 0x91 and 0x01 are the same channel.
+constexpr BYTE storedChannel(BYTE channel)
+{
+    return BYTE(channel & 0x0F);
+}
+
+// Folds a note above 127 onto 0 to 127: 0xBC and 0x3C are the same note.
+constexpr BYTE storedNote(BYTE note)
+{
+    return BYTE(note & 0x7F);
+}
+
+// Matches the entries of one note number, on any channel. The entry type is a template parameter
+// because it is private to OutputSoundingNotes and cannot be named here.
+class NoteMatcher
+{
+public:
+    explicit NoteMatcher(BYTE note) : wantedNote(storedNote(note)) {}
+
+    template <typename Entry>
+    bool operator()(const Entry& entry) const
+    {
+        return entry.note == wantedNote;
+    }
+
+private:
+    BYTE wantedNote;
+};
+
+// Matches the entry of one note number on one channel.
+class ChannelNoteMatcher
+{
+public:
+    ChannelNoteMatcher(BYTE channel, BYTE note)
+        : wantedChannel(storedChannel(channel)), matchesNote(note) {}
+
+    template <typename Entry>
+    bool operator()(const Entry& entry) const
+    {
+        return entry.channel == wantedChannel && matchesNote(entry);
+    }
+
+private:
+    BYTE wantedChannel;
+    NoteMatcher matchesNote;
+};
+
+} // namespace
 
 OutputSoundingNotes::OutputSoundingNotes()
 {
@@ -15,22 +70,17 @@
 
 int OutputSoundingNotes::_find(BYTE channel, BYTE note) const
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].channel == channel && entries[i].note == note)
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    ChannelNoteMatcher(channel, note));
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
 }
 
 void OutputSoundingNotes::noteOn(BYTE channel, BYTE note, BYTE velocity)
 {
-    // The masks fold a status byte's channel, or a note above 127, onto the stored ranges, so
-    // channel 0x91 and channel 0x01 find the same entry.
-    channel &= 0x0F;
-    note &= 0x7F;
     const int index = _find(channel, note);
     if (index < 0) {
-        entries.push_back(Entry{channel, note, velocity, 1});
+        // The matchers fold only what is asked for, so the entry itself must be stored folded.
+        entries.push_back(Entry{storedChannel(channel), storedNote(note), velocity, 1});
         return;
     }
     Entry& entry = entries[size_t(index)];
@@ -43,8 +93,6 @@
 
 void OutputSoundingNotes::noteOff(BYTE channel, BYTE note)
 {
-    channel &= 0x0F;
-    note &= 0x7F;
     const int index = _find(channel, note);
     if (index < 0)
         return;
@@ -69,13 +117,12 @@
 
 bool OutputSoundingNotes::isSounding(BYTE channel, BYTE note) const
 {
-    return _find(channel & 0x0F, note & 0x7F) >= 0;
+    return _find(channel, note) >= 0;
 }
 
 bool OutputSoundingNotes::isSounding(BYTE note) const
 {
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [note](const Entry& entry) { return entry.note == note; });
+    return std::any_of(entries.cbegin(), entries.cend(), NoteMatcher(note));
 }
 
 std::vector<BYTE> OutputSoundingNotes::notes() const
@@ -88,15 +135,14 @@
 
 BYTE OutputSoundingNotes::velocityOf(BYTE channel, BYTE note) const
 {
-    const int index = _find(channel & 0x0F, note & 0x7F);
+    const int index = _find(channel, note);
     return index < 0 ? BYTE(0) : entries[size_t(index)].velocity;
 }
 
 BYTE OutputSoundingNotes::velocityOf(BYTE note) const
 {
     // The search runs backwards, so it finds the channel whose note began sounding most recently.
-    const auto last = std::find_if(entries.crbegin(), entries.crend(),
-                                   [note](const Entry& entry) { return entry.note == note; });
+    const auto last = std::find_if(entries.crbegin(), entries.crend(), NoteMatcher(note));
     return last == entries.crend() ? BYTE(0) : last->velocity;
 }
 
